Let behaviour callbacks change active state and hierarchy while an activation or deactivation is under way. Today, if a callback switches its own object back, the behaviours after it are still treated as the first change wanted: they wake on an inactive object, or lose their routines on an active one. If a child's callback moves it to another parent, the next sibling can be passed over and keep a state that contradicts its parent's. The latest change should win for behaviours not yet reached, and every child should end up in step with its parent.

RefreshActiveInHierarchy() computes `now` from the object's own flag and its parent's effective state, stores it in `activeInHierarchy_`, and then goes over the components and the children. The comment on the loops says that callbacks may add components or children, and indexing copes with that, because an appended element is simply reached later. Two other things a callback can do are not covered: reversing the state of the object being updated, and taking children out of the list or reordering it.

The first gap comes from `now` being a local constant. Suppose an object with two behaviours that have never been awoken is switched on, and the first one's Awake calls SetActive(false). The nested call sets `activeInHierarchy_` to false and finishes its own pass. Control then returns to the outer loop, where `now` is still true, so outside a build scope the second behaviour goes to `b->Awaken()` on an inactive object. That contradicts the documented order, in which Awake belongs to an object that is created active or first activated.

The opposite direction is just as wrong. If the object is being switched off and the first behaviour's OnDisable switches it on again, `activeInHierarchy_` is true after the nested call while `now` is still false. The outer loop therefore calls StopAllRoutines() on the second behaviour of an object that is active. Any routine which that behaviour has running ends, although the object is visible and nobody has asked for it to be hidden since.

The second gap is in the loop over `children`, which is a reference to the live list. Take a parent P with children A and B, both active, and let A's OnDisable move A to the scene root. P is switched off, index 0 refreshes A, and A leaves the list, which now holds only B at index 0. The index then becomes 1, the size is 1, and the loop ends. B keeps `activeInHierarchy_` true under an inactive P, so it probably continues to get its per-frame callbacks.

The same shift during activation leaves B inactive under an active parent. That is harder to recover from than it looks, because SetActive does nothing when the object's own flag already has the requested value, and B's flag is already true. A child that detaches itself when it is enabled is an ordinary thing to write, so I want the runtime to support it and not leave each game script to avoid it.

For the components, the rule I choose is that the latest change wins. Before acting on a behaviour, the loop compares `activeInHierarchy_` with `now` and returns if they differ. A difference can only mean that a nested refresh has reversed the state, and that refresh has already gone over the components and children with the newer value. In the Awake example, the stored value is false and `now` is true, so the second behaviour is left alone and waits for the next activation.

A callback may also switch the object one way and back again, so that the stored value equals `now` once more. In that case the outer loop continues, which I consider harmless: the nested refreshes have already brought the behaviours to that same state, and Refresh() is meant to bring a behaviour in line, so repeating it should change nothing. I therefore see no need for a change counter, which would also require a new member in the class.

The alternative is to postpone a nested change until the running update has finished. That would let later behaviours wake for a state that is already revoked, and SetActive would return to its caller before the object had actually changed. Refusing nested changes outright would be worse still, since scripts in the game call SetActive(false) on their own object, and some of those calls may well happen inside such a callback.

For the children, I repeat the pass until one pass finds every child in step. In the example, the first pass refreshes A, the second finds B at index 0 wanting false while it holds true and refreshes it, and the third finds nothing to do. Copying the list first would also work, but it would allocate on each switch of an object with children, and the copy would still contain children that have since moved elsewhere. Restarting when the current element has moved would miss two siblings swapped around it.

The repetition ends because a refreshed child holds exactly the state that its flag and its parent call for, and a later change to either goes through its own refresh. Without interference the cost is one additional pass of cheap comparisons. If a child's callback reverses the parent, the nested refresh has already settled the children, so the remaining iterations find them in step and this loop needs no separate early return.

Both the top of the function and the child loop now need the same question answered: what state do an object's flag and its parent call for? I put that into a small file-local function, WantsActive, which uses only public accessors, so the header stays as it is. A child that moves away drops out of the old parent's passes, so its state has to be settled by OnParentChanged, which already ends with a refresh. I note that dependency there, because someone might otherwise limit that refresh to changes of root.

Tests should pin down four cases. An Awake that deactivates its object leaves the next behaviour unawoken until the object is activated again. An OnDisable that reactivates its object leaves the next behaviour's routine running. A first child that detaches itself in OnDisable still leaves its sibling inactive, and one that detaches itself in OnEnable still leaves its sibling active. A plain switch of a small tree, with no interfering callbacks, should also keep its order of behaviours first and children afterwards.

@@ -2,6 +2,10 @@
  * Owns an object's components and keeps its effective active state in step with its own flag and
  * its parent's. Changes of either go through RefreshActiveInHierarchy(), which updates this
  * object's behaviours first and then its children.
+ *
+ * The callbacks run by such an update may themselves switch objects on or off or move them to
+ * another parent. The nested change is carried out at once, and the latest one wins: behaviours
+ * that the outer update has not reached yet never hear of a state that was revoked meanwhile.
  */
 #include "engine/core/GameObject.h"
 
@@ -9,6 +13,18 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// The effective active state that an object's own flag and its parent call for. It differs from
+/// activeInHierarchy() only until the object is refreshed.
+bool WantsActive(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  // Looking one level up is enough, as the parent's value already covers its own ancestors.
+  return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {
   auto t = std::make_unique<Transform>();
@@ -52,9 +68,7 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_->parent();
-  // Looking one level up is enough, as the parent's value already covers its own ancestors.
-  const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  const bool now = WantsActive(*this);
   // An unchanged value ends the walk: the children depend on it and on their own flags, so theirs
   // hold too.
   if (now == activeInHierarchy_) return;
@@ -64,6 +78,10 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
     if (!b) continue;
+    // A callback of an earlier behaviour has switched this object back. The nested refresh has
+    // brought all behaviours and children in line with the newer state, so going on with the old
+    // one would wake behaviours of an inactive object or stop routines of an active one.
+    if (activeInHierarchy_ != now) return;
     if (!now) {
       // Routines stop here and not in Refresh(), so disabling a single behaviour leaves them
       // running.
@@ -78,8 +96,19 @@
     }
   }
   const auto& children = transform_->children();
-  for (std::size_t i = 0; i < children.size(); ++i)
-    children[i]->gameObject().RefreshActiveInHierarchy();
+  // A child's callbacks may move it or its siblings, which shifts the list under the loop and can
+  // hide a child from it. So the pass is repeated until one finds every child in step. This ends,
+  // as a refreshed child is in step and later changes to it refresh it on their own.
+  bool settled;
+  do {
+    settled = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      GameObject& child = children[i]->gameObject();
+      if (WantsActive(child) == child.activeInHierarchy_) continue;
+      child.RefreshActiveInHierarchy();
+      settled = false;
+    }
+  } while (!settled);
 }
 
 void GameObject::OnParentChanged(bool wasRoot) {
@@ -88,6 +117,8 @@
   // state.
   if (wasRoot && !isRoot) scene_->RemoveRoot(*this);
   if (!wasRoot && isRoot) scene_->AddRoot(*this);
+  // Needed after every move: when a callback moves this object while its old parent is being
+  // refreshed, that refresh no longer finds it among the children.
   RefreshActiveInHierarchy();
 }
 
